When the RPC answer fuzz target cannot set itself up, it stops on a bare trap. Nothing says which set-up step failed, and the text the engine gives for a failed start-up is discarded. The traps for a client or call job that cannot be made are equally mute. Waits for connections and server threads run out silently, and so does the wait before a broken client's link is rebuilt. Please have each of these cases print its reason on standard error, with the state of the client and server and the last input taken. What the target accepts, waits for and traps on should stay the same.

The weakest spot is the check `if (!link->ready) __builtin_trap();`. The `RpcLink` constructor has many ways to leave `ready` false: the families do not bind, the server does not start, the engine does not start, the certificate is refused, no client or RPC user can be made, or the connection never becomes ready. All of them reach the same trap, and the fuzzer's report then shows only that trap.

One of these failures already has an explanation, and the code throws it away. `StartupEx` fills the local `message` buffer, but the constructor returns without reading it. The same condition also joins `StartupEx` and `AddCertificate` with `||`, so even a debugger stopped at the return cannot tell directly which of the two calls failed.

I want the constructor to record its reason in a `failure` string and leave the reporting to the place that traps. Printing straight from the constructor would also work, but the trap would then depend on a line printed somewhere else. With the reason stored, the trap prints one complete line, and the constructor keeps its present shape of early returns.

For that I split the joined condition into two checks in the same order, so `AddCertificate` is still called only after a successful `StartupEx`. I split `client->Connect() && WaitReady()` in the same way: a refused `Connect` returns at once, as it does today by short-circuit, and only an accepted one goes on to `WaitReady`. The value of `ready` comes out the same in every case.

Two small functions do the printing. `Say` writes one prefixed line to `stderr`, and `Fail` calls `Say` and then `__builtin_trap()`. I keep the trap rather than switching to `abort` or `exit`, because the fuzzer already sees these failures as a trap and the way the process ends should not change. `Fail` is `[[noreturn]]`, so the compiler knows that the pointers tested before it are valid afterwards.

A reason alone is often not enough, because a client that is not ready may be resting, closing or stuck in one of its steps. `State()` therefore adds the client's step state, the server's open connections, its handled requests and its malformed count. The step client declares names for opening, ready, closing and rest. For the family's own steps I print just the number, since a guessed name could mislead. `State()` also has to cope with a null `client`, because the constructor can fail before it makes one.

The timed waits have a quieter version of the same problem. `FreshSteps` ends by polling until the fresh client's connection is gone, and `EndServerThreads` polls until no thread serves a connection. Each gives up after 50000 sleeps of 100 microseconds, which is at least five seconds, and then simply carries on. A run in which every such input costs five seconds looks slow, with no hint of the cause.

I do not want to turn those expiries into traps. Today they are tolerated, and making them fatal would change what the target counts as a finding. A line on `stderr` is enough. I test whether `waited` has reached 50000 instead of asking the server again after the loop, because a second query could see a connection that has just opened and report a wait that in fact succeeded. Reaching the limit is exactly the case where the loop gave up.

The rebuild at the top of `LLVMFuzzerTestOneInput` needs a line too. When the client is not ready and `WaitReady` fails, the whole link is deleted and made again without a word. The input probably responsible is the earlier one, not the one just passed in. So the link remembers the flags and size of the last input it took, and the line is printed before the `delete`, while that record and the old client still exist. Recording happens after the size check, so an empty or oversized input does not replace the last one that was really used.

Take a failed engine start as the first example. At present `ready` stays false, the process traps, and the engine's text is lost in the local buffer. With the new lines, if that text is `bad port`, the output before the trap is `rpc_answers: no ready link: the engine does not start: bad port; client none; server: 0 open, 0 requests handled, 0 malformed; no input on this link yet`. The zeros assume that nothing has connected to the server by then, which is what I expect before any client exists.

For the second example, take a five-byte input whose first byte is 0x18. Bit 3 is set, so it goes to `FreshSteps`, and bits 4 and 5 select index 1 of `kStepRequests`. If the connection outlives the close, the present code returns after at least five seconds and prints nothing. The new code returns after the same wait, but its line names the request number that was chosen and ends with `last input: flags 0x18, 5 bytes`. That helps to narrow down the input in a corpus, even though no crash file is written for it.

The two remaining traps, for a missing fresh client and a missing `CTAJob_RPCInvoke` job, go through `Fail` as well. They are unlikely to fire, but they would probably appear late in a long run, when the history matters most. `State()` gives them the handled request count and the current input. Its cost falls only on these failing paths; an ordinary input pays for two assignments.

One detail concerns a link that has been rebuilt. The new `RpcLink` starts without a recorded input, so a failure while it is being built says `no input on this link yet` rather than claiming that the run has had none. The rebuild line printed just before it names the earlier input, so the two lines together tell the story. I use a size of zero as the marker, which is safe because an input of size zero is never recorded.

No assertion in the target needs to change, since nothing it accepts or rejects moves. To check the messages, I would force single set-up failures by hand, for example a malformed configuration text and a server that does not start, and confirm that each gives its own reason followed by the trap. It is also worth confirming that a healthy run prints none of these lines. That would show that the new output appears only when something really went wrong or a wait really expired.

@@ -10,10 +10,12 @@
 // bit 3 of the flags the input after them is instead the answer to one connection step (bits 4-5:
 // the load query, the touch, the session key, the login) of a fresh client, which is then closed.
 // A call whose answer was cut short times out as soon as the server has been quiet a moment.
-// Nothing may crash or hang; a client an answer broke is made ready again.
+// Nothing may crash or hang; a client an answer broke is made ready again. A set-up that fails, a
+// link made anew and a wait for the server that runs out say so on the standard error stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,6 +60,29 @@
         case 4562: return Ip16(5, 6, 7, 8);
         default: return "ok";
     }
+}
+
+// One line on the standard error stream, beside the fuzzer's own output.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "rpc_answers: %s\n", text.c_str());
+}
+
+// Ends the run with its reason; the trap alone would tell only where it stands.
+[[noreturn]] void Fail(const std::string& reason) {
+    Say(reason);
+    __builtin_trap();
+}
+
+// A client's step state by name and number; the family's own steps have only their number.
+std::string StepText(int state) {
+    const char* name = "in step";
+    switch (state) {
+        case CTAStepClient::kStepOpen: name = "opening"; break;
+        case CTAStepClient::kStepReady: name = "ready"; break;
+        case CTAStepClient::kStepClosing: name = "closing"; break;
+        case CTAStepClient::kStepRest: name = "at rest"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
 }
 
 // One engine, server and ready RPC client with a user for the whole run. It is shut down at exit
@@ -74,13 +99,21 @@
     qor::taapi::IJobQueue* pushes = nullptr;  // the default queue, where push jobs go
     CTAClientRPC* client = nullptr;
     bool ready = false;
+    std::string failure;  // why the link is not ready, when it could not be made
+
+    // The last input this link took, for the diagnostics (size 0: none yet).
+    unsigned inputFlags = 0;
+    size_t inputSize = 0;
 
     // The answer one connection step of a fresh client gets in place of the server's own.
     uint16_t stepRequest = 0;
     std::string stepAnswer;
 
     RpcLink() {
-        if (!TcapiBindFamilies()) return;
+        if (!TcapiBindFamilies()) {
+            failure = "the protocol families do not bind";
+            return;
+        }
         server.keepRequests = false;
         // A connection made again after a drop gets a thread late in the run; no server thread is
         // alive at a leak check (see EndThreadsWhenIdle).
@@ -105,7 +138,10 @@
             if (ahead) server.Push(*ahead);
             return answer;
         });
-        if (!server.Start()) return;
+        if (!server.Start()) {
+            failure = "the server does not start";
+            return;
+        }
         const std::string xml =
             // An answer cut short leaves its call waiting for the rest until the job's time-out: two
             // seconds, not the default half minute, keep such inputs from stalling the run.
@@ -116,17 +152,32 @@
         facade = CTAEngine::CreateInstance(xml.c_str(), static_cast<int>(xml.size()), home.c_str(), "");
         CTAEngine* engine = facade->GetEngine();
         char message[128] = {};
-        if (!facade->StartupEx(message, sizeof message) ||
-            !engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(server.PublicKey().data())))
-            return;
+        if (!facade->StartupEx(message, sizeof message)) {
+            failure = "the engine does not start: " + std::string(message);
+            return;
+        }
+        if (!engine->AddCertificate("sandbox", 0, 7, reinterpret_cast<const BYTE*>(server.PublicKey().data()))) {
+            failure = "the engine does not take the server's certificate";
+            return;
+        }
         sync = facade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE);
         pushes = facade->QueryJobQueue(nullptr);
         client = NewClient();
-        if (!client) return;
+        if (!client) {
+            failure = "the engine makes no CT_RPC client";
+            return;
+        }
         if (!engine->CreateRpcUser("vdata", "udev", "ub", "10.0.0.1", "1.2.3.4", "0A0B0C0D0E0F", 36, nullptr,
-                                   0x0000002A00000000ull))
-            return;
-        ready = client->Connect() && WaitReady();
+                                   0x0000002A00000000ull)) {
+            failure = "the engine makes no RPC user";
+            return;
+        }
+        if (!client->Connect()) {
+            failure = "the client refuses to connect";
+            return;
+        }
+        ready = WaitReady();
+        if (!ready) failure = "the client connects but does not get ready in time";
     }
     CTAClientRPC* NewClient() {
         auto* made = dynamic_cast<CTAClientRPC*>(CTAClient::FromIClient(facade->CreateClient("CT_RPC", 1)));
@@ -151,7 +202,7 @@
             stepAnswer = std::move(answer);
         }
         CTAClientRPC* fresh = NewClient();
-        if (!fresh) __builtin_trap();
+        if (!fresh) Fail("no fresh client for step request " + std::to_string(request) + "; " + State());
         if (fresh->Connect()) {
             fuzz_jobs::WaitUntilQuiet(server, [fresh] {
                 const int state = fresh->GetStepState();
@@ -167,13 +218,30 @@
             taapi_test::ReleaseAndWaitGone(facade->GetEngine(), close);
         }
         taapi_test::ReleaseClientAndWaitGone(facade->GetEngine(), fresh);
-        for (int waited = 0; waited < 50000 && server.OpenConnections() > open; ++waited) usleep(100);
+        int waited = 0;
+        for (; waited < 50000 && server.OpenConnections() > open; ++waited) usleep(100);
+        if (waited == 50000)
+            Say("a fresh client's connection is still open 5 seconds after its close, step request " +
+                std::to_string(request) + "; " + State());
     }
     // Waits (five seconds at most) until the server serves no connection on a thread, and joins
     // the threads it ended.
     void EndServerThreads() {
-        for (int waited = 0; waited < 50000 && server.ServingThreads() > 0; ++waited) usleep(100);
+        int waited = 0;
+        for (; waited < 50000 && server.ServingThreads() > 0; ++waited) usleep(100);
+        if (waited == 50000) Say("the server still serves a connection after 5 seconds; " + State());
         server.JoinEndedConnections();
+    }
+    // Where the link stands, to follow the reason in a diagnostic line.
+    std::string State() {
+        const std::string step = client ? StepText(client->GetStepState()) : "none";
+        char text[192];
+        std::snprintf(text, sizeof text, "client %s; server: %d open, %d requests handled, %d malformed; ",
+                      step.c_str(), server.OpenConnections(), server.Handled(), server.Malformed());
+        const std::string state = text;
+        if (inputSize == 0) return state + "no input on this link yet";
+        std::snprintf(text, sizeof text, "last input: flags 0x%02x, %zu bytes", inputFlags, inputSize);
+        return state + text;
     }
     bool WaitReady() {
         for (int waited = 0; waited < 150000 && client->GetStepState() != CTAStepClient::kStepReady; ++waited)
@@ -195,14 +263,18 @@
     using namespace rpc_answers_fuzz;
     // A client that an answer left unready starts its steps again; one that cannot is made anew.
     if (rpcLink && !rpcLink->client->IsReady() && !rpcLink->WaitReady()) {
+        // The input to look at is the last one the link took, not the one that came now.
+        Say("the client does not get ready again, the link is made anew; " + rpcLink->State());
         delete rpcLink;
         rpcLink = nullptr;
     }
     if (!rpcLink) rpcLink = new RpcLink();
     RpcLink* link = rpcLink;
-    if (!link->ready) __builtin_trap();
+    if (!link->ready) Fail("no ready link: " + link->failure + "; " + link->State());
     if (size == 0 || size > (1u << 18)) return 0;
     const uint8_t flags = data[0];
+    link->inputFlags = flags;
+    link->inputSize = size;
     if (flags & 8) {
         link->FreshSteps(kStepRequests[(flags >> 4) & 3], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
         link->EndServerThreads();
@@ -237,7 +309,7 @@
     }
     qor::taapi::IJob* job =
         link->facade->CreateJob(link->client->ToIClient(), "CTAJob_RPCInvoke", 0, 0, nullptr, link->sync);
-    if (!job) __builtin_trap();
+    if (!job) Fail("the engine makes no CTAJob_RPCInvoke job; " + link->State());
     const char body[] = "{\"q\":1}";
     job->Set("Body", 0x2Au, "CT_TJS", "fuzz.call", body, static_cast<int>(sizeof body - 1));
     fuzz_jobs::ExecuteTimedOutWhenQuiet(job, link->server);
